The check of a manifest's file list keeps two hash tables, one for files and one for directories, and writes the same table logic out by hand for each. The linear probe appears four times, and the rule that decides when to grow appears twice, so a fix to one copy can easily miss another. I want that logic to exist in one place, used for both files and directories. Nothing may change for callers: the same lists pass, the same path is reported for the same reason, and the expected count stays a mere hint.

The state behind `FileListCheck` holds two arrays of items, `entries` and `dirs`, and beside each one a vector of slots, `file_slots` and `dir_slots`. A slot holds an item number plus one, and zero means free. Each pair is really one data structure, an insertion-ordered list with a hash table over it, but nothing in the code says so. The two vectors of a pair are kept in step only because each place that touches them takes care.

The cost shows in the probe loops. The step `at = (at + 1) & mask` is written in `rehash`, in `find_file`, in `add_dir` and again in `FileListCheck::add`. The growth test, twice the item count against the slot count, is written once for directories in `add_dir` and once for files in `add`. The two copies do not even have the same shape: `add_dir` reuses the position where its search stopped, while `add` starts a second probe from the hash.

None of this is wrong today. The weakness is that correctness rests on an invariant that is stated nowhere: a table must always keep a free slot, or a search for a missing key never ends. `capacity_for` and the two growth tests uphold it together from three separate places. Anyone who changes the load factor has to find all three.

The comment above `State` also shows the confusion. It says that both tables are arrays of entry numbers, whereas the comment on `dir_slots` says that it holds directory numbers. Since I am restructuring exactly this part, that sentence has to be replaced as well.

My solution is a small class template, `HashedList<Item>`, which owns both the items and the slots. It offers `find`, which takes a hash and a predicate, `add`, which appends an item and enters it in the table, and `items`, which gives read access to the list in insertion order. The only requirement on `Item` is a `hash` member, which `Entry` and `Dir` both have already. It sits next to `hash_key` in the unnamed namespace, so it stays private to this source file.

I considered keeping the two vectors separate and only extracting a probe helper that takes them as arguments. That would remove the repeated loop, but callers would still have to push an item and then update the matching slots in the right order. Letting one object own both vectors makes it impossible to do one without the other, which is the actual gain here.

`std::unordered_map` is the other obvious candidate, and I reject it. The key of a pure-ASCII path is never stored; it is compared on the fly against the path's own bytes. A standard map would need either stored keys or a hasher and comparator that reach back into the state. It would also allocate a node for each item. The present layout deliberately avoids both, and I want to keep that layout, including the four-byte slots.

Moving the hash into the slot is tempting too, because a mismatch could then be rejected without reading the item. It would double the size of each slot, though, and `finish` still reads `d.hash` from the directory. That is a separate trade-off with its own measurements to make, so the hash stays in the items.

Inside the class, `capacity_for` keeps its rule: it starts at 16 and doubles until the capacity is at least twice the item count. `add` appends first and then compares. If twice the new size still fits, it places just that item; otherwise it reassigns the slots and places every item again. Take a list created with an expected count of 0. It starts with 16 slots in the present code and in the new code. Eight files need 16 slots, so they fit. The ninth gives 18 against 16, and `capacity_for(9)` returns 32. Both versions therefore grow at the same item and to the same size.

A second example checks that `finish` still picks the same file. Suppose the files are `data` and then `Data/a.txt`, whose keys are `data` and `data/a.txt`. The directory `data` is recorded through `add_dir` with entry 1 and length 4. In `finish`, `key_prefix` rebuilds `data` from that entry, and `find_file` returns the entry of the first path, number 0. Today that entry comes out of `entries`; afterwards it comes out of `files.items()`. The comparison `file < first` relies on the entries being contiguous and in list order, and this still holds because the list keeps them in one vector and only appends.

There is one small difference in the work done for directories. `add_dir` now searches with `find` and, when the directory is new, `add` probes a second time to find the free slot. Files already work that way today. The second probe happens only once per distinct directory, and the table is never more than half full, so I accept it in exchange for a simpler interface. Returning the stopping position from `find` would save the probe, but it would expose slot positions that become stale as soon as the table grows.

The constructor needs care because the slots must exist before the first search. An empty slot vector would make the mask wrap around and the first read go out of bounds. I therefore give `HashedList` an explicit constructor that takes an expected count and has no default, and `State` passes the file count on to it. The clamp to `kMostReserved` stays in `FileListCheck`, because limiting a hint is a decision of the checker and not of the table. `validate_file_list` passes the size of the range when it has one and zero otherwise, so both a zero and a correct count have to work. Directories still start with room for 16, which means 32 slots; the only addition is that memory for those 16 items is now reserved up front as well.

Pointers returned by `find` point into the vector and become invalid at the next `add`. This is safe for all three uses of such a pointer: `finish` is const and adds nothing, `add_dir` only compares the result with null, and `FileListCheck::add` reads the earlier entry only to build the error it returns before adding anything. The `number` handed to the directory code is an index rather than a pointer, so it survives growth. I keep computing it from the list size right after the entry is added.

Tests should pin down the behaviour around growth, since that is the code that moves. One case should add more than eight files without a size hint and then repeat the first one in a different case, expecting the collision to be reported against the first path. Another should use at least 17 distinct directories, because the seventeenth needs 34 slots against 32 and forces the directory table to grow. After that, a file that has the same key as one of the early directories must still be found by `finish`. The existing tests of accepted and rejected lists should pass as they stand.

@@ -223,11 +223,58 @@
   return h;
 }
 
+// Items in the order they were added, found by their `hash` member through an
+// open-addressed table of item numbers. The table is never more than half full, so every
+// probe ends at a free slot.
+template <class Item>
+class HashedList {
+ public:
+  explicit HashedList(std::size_t expected) : slots_(capacity_for(expected), 0) { items_.reserve(expected); }
+
+  const std::vector<Item>& items() const { return items_; }
+
+  // The item with this hash for which same(item) holds, or null. Valid until the next add.
+  template <class Same>
+  const Item* find(std::uint32_t hash, Same same) const {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = hash & mask; slots_[at] != 0; at = (at + 1) & mask) {
+      const Item& item = items_[slots_[at] - 1];
+      if (item.hash == hash && same(item)) return &item;
+    }
+    return nullptr;
+  }
+
+  // Appends an item that is not in the list yet.
+  void add(const Item& item) {
+    items_.push_back(item);
+    if (2 * items_.size() <= slots_.size()) return place(items_.size() - 1);
+    slots_.assign(capacity_for(items_.size()), 0);
+    for (std::size_t i = 0; i < items_.size(); ++i) place(i);
+  }
+
+ private:
+  static std::size_t capacity_for(std::size_t n) {
+    std::size_t cap = 16;
+    while (cap < 2 * n) cap *= 2;
+    return cap;
+  }
+
+  void place(std::size_t i) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = items_[i].hash & mask;
+    while (slots_[at] != 0) at = (at + 1) & mask;
+    slots_[at] = static_cast<std::uint32_t>(i + 1);
+  }
+
+  std::vector<Item> items_;
+  std::vector<std::uint32_t> slots_;  // item number + 1; 0 is free
+};
+
 }  // namespace
 
 // Every path's key is computed once. A pure-ASCII path (the usual case) stores no key at
 // all: its key is its ASCII lowercase form, compared on the fly. Other keys go into one
-// arena. Both tables are open-addressed arrays of entry numbers.
+// arena. Files and directories are each kept in a HashedList.
 struct FileListCheck::State {
   static constexpr std::uint64_t kAsciiKey = ~std::uint64_t{0};
 
@@ -245,11 +292,11 @@
     std::uint32_t hash;
   };
 
-  std::vector<Entry> entries;  // in list order
+  explicit State(std::size_t expected_files) : files(expected_files) {}
+
+  HashedList<Entry> files;  // in list order
   std::string arena;
-  std::vector<std::uint32_t> file_slots;  // entry number + 1; 0 is free
-  std::vector<Dir> dirs;
-  std::vector<std::uint32_t> dir_slots;  // dir number + 1; 0 is free
+  HashedList<Dir> dirs{16};
   std::string key;                       // the key being added
   std::string last_dir;                  // the folder part of the previous key
 
@@ -271,58 +318,24 @@
     }
   }
 
-  static std::size_t capacity_for(std::size_t n) {
-    std::size_t cap = 16;
-    while (cap < 2 * n) cap *= 2;
-    return cap;
-  }
-
-  // Rebuilds `slots` with room for `n` items, placing each by hash_of(item).
-  template <class HashOf>
-  static void rehash(std::vector<std::uint32_t>& slots, std::size_t count, std::size_t n, HashOf hash_of) {
-    slots.assign(capacity_for(n), 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::size_t at = hash_of(i) & mask;
-      while (slots[at] != 0) at = (at + 1) & mask;
-      slots[at] = static_cast<std::uint32_t>(i + 1);
-    }
-  }
-
   // The entry whose key is `text`, or null.
   const Entry* find_file(std::string_view text, std::uint32_t hash) const {
-    const std::size_t mask = file_slots.size() - 1;
-    for (std::size_t at = hash & mask; file_slots[at] != 0; at = (at + 1) & mask) {
-      const Entry& e = entries[file_slots[at] - 1];
-      if (e.hash == hash && key_prefix_is(e, e.key_len, text)) return &e;
-    }
-    return nullptr;
-  }
-
+    return files.find(hash, [&](const Entry& e) { return key_prefix_is(e, e.key_len, text); });
+  }
+
+  // Records the directory `prefix`, the start of the key of `entry`, unless it is known.
   void add_dir(std::string_view prefix, std::uint32_t entry) {
     const auto hash = static_cast<std::uint32_t>(hash_key(prefix));
-    std::size_t mask = dir_slots.size() - 1;
-    std::size_t at = hash & mask;
-    for (; dir_slots[at] != 0; at = (at + 1) & mask) {
-      const Dir& d = dirs[dir_slots[at] - 1];
-      if (d.hash == hash && key_prefix_is(entries[d.entry], d.len, prefix)) return;
-    }
-    dirs.push_back({entry, static_cast<std::uint32_t>(prefix.size()), hash});
-    if (2 * dirs.size() > dir_slots.size()) {
-      rehash(dir_slots, dirs.size(), dirs.size(), [&](std::size_t i) { return dirs[i].hash; });
-    } else {
-      dir_slots[at] = static_cast<std::uint32_t>(dirs.size());
-    }
+    const auto same = [&](const Dir& d) { return key_prefix_is(files.items()[d.entry], d.len, prefix); };
+    if (dirs.find(hash, same) != nullptr) return;
+    dirs.add({entry, static_cast<std::uint32_t>(prefix.size()), hash});
   }
 };
 
-FileListCheck::FileListCheck(std::size_t expected_count) : state_(std::make_unique<State>()) {
+FileListCheck::FileListCheck(std::size_t expected_count) {
   // The expected count is a hint: a list with more entries grows the tables as it goes.
   constexpr std::size_t kMostReserved = std::size_t{1} << 24;
-  expected_count = std::min(expected_count, kMostReserved);
-  state_->entries.reserve(expected_count);
-  state_->file_slots.assign(State::capacity_for(expected_count), 0);
-  state_->dir_slots.assign(State::capacity_for(16), 0);
+  state_ = std::make_unique<State>(std::min(expected_count, kMostReserved));
 }
 
 FileListCheck::~FileListCheck() = default;
@@ -346,17 +359,8 @@
     e.key_at = s.arena.size();
     s.arena.append(key);
   }
-  s.entries.push_back(e);
-  const auto number = static_cast<std::uint32_t>(s.entries.size() - 1);
-  if (2 * s.entries.size() > s.file_slots.size()) {
-    State::rehash(s.file_slots, s.entries.size(), s.entries.size(),
-                  [&](std::size_t i) { return s.entries[i].hash; });
-  } else {
-    std::size_t mask = s.file_slots.size() - 1;
-    std::size_t at = hash & mask;
-    while (s.file_slots[at] != 0) at = (at + 1) & mask;
-    s.file_slots[at] = number + 1;
-  }
+  s.files.add(e);
+  const auto number = static_cast<std::uint32_t>(s.files.items().size() - 1);
 
   // Files of one folder usually follow each other: once a folder's key has been seen just
   // before, all of its parents are known already.
@@ -376,8 +380,8 @@
   const State& s = *state_;
   const State::Entry* first = nullptr;
   std::string text;
-  for (const State::Dir& d : s.dirs) {
-    s.key_prefix(s.entries[d.entry], d.len, text);
+  for (const State::Dir& d : s.dirs.items()) {
+    s.key_prefix(s.files.items()[d.entry], d.len, text);
     const State::Entry* file = s.find_file(text, d.hash);
     if (file != nullptr && (first == nullptr || file < first)) first = file;
   }
